The thread tests leave part of the engine's busy rule unchecked. While a run is held on another thread, they should also expect refusal for creating an engine, binding a host, reading and assigning a variable by name, and checking a schema. They should also pin down that a second engine created on the same thread is refused during the run, and afterwards shares the run's result and schema.

The table of calls that ends with FirstFailure is where the test states which calls are refused while a run on another thread holds the store. The entries just before it are command_stop, give_write_method and PushEvent. The engine's contract is wider: a call that enters a store while a call on it runs on another thread throws EngineError with kErrEngineBusy, which is 10, and changes nothing. The contract names the constructor explicitly, and CheckSchema on an engine promises the same refusal. RequestStop is the one call that never enters the store, and the stop test below already relies on that.

The constructor matters most of these. Constructing an engine resets the store of its thread, so an unguarded constructor would wipe the compiled schema under a running conversion. I therefore add it to the table, together with SetHost, GetVariableByName, SetVariableByName and CheckSchema. SetHost is the twin of give_write_method, the two variable calls read and write the store directly, and CheckSchema is a free function, so it needs its own guard. Table entries are enough, because the loop names each call through SCOPED_TRACE and should apply the same refusal check to each one. For the constructor entry, the present table tries nothing; with the new entry, `ConverterEngine another` must throw error 10 instead of resetting the store.

The second need is the sharing itself. The description of kErrEngineBusy speaks of a call on this engine, or on another engine created on its thread, but every entry in the table that goes through an engine object uses the same one. I give this a test of its own, since it needs a second object that exists before the run starts. The order matters: the sibling has to be created before HeldRun, because creating it later would either be refused or reset the store. The engine in HeldRun then resets the store once more and compiles its own schema there, so the sibling becomes a second handle on that schema.

While the run is held, sibling.GetResultText() must throw with number 10. After Finish, the same call must return the whole converted text, which I compare with a conversion on a separate thread through SameText, since the text is long. Then the sibling converts "again", and held.engine.GetResultText() must equal what a separate engine with the same bracket schema makes of "again", probably the word in square brackets. That shows the sharing in both directions: the sibling sees the run's result and schema, and the held engine sees the sibling's result.

Lifetime needs some care. The sibling is declared first, so it outlives the held run and keeps the store alive after the run's console and host are gone. The engine keeps the pointers it was given and may call them from its destructor, so the new test unbinds both the host and the console before it ends. No engine code has to change, because these checks only state what its contract already promises.

@@ -210,6 +210,12 @@
       {"give_write_method", [&] { engine.give_write_method(nullptr, ConsoleMode::Desktop); }},
       {"PushEvent", [&] { engine.PushEvent("x", "w"); }},
       {"FirstFailure", [&] { FirstFailure(engine); }},
+      {"SetHost", [&] { engine.SetHost(nullptr); }},
+      {"GetVariableByName", [&] { engine.GetVariableByName("token"); }},
+      {"SetVariableByName", [&] { engine.SetVariableByName("token", "x"); }},
+      {"CheckSchema", [&] { CheckSchema(engine, "other.txt", BracketSchema("<", ">")); }},
+      // A new engine of this thread would reset the store under the run.
+      {"constructor", [] { ConverterEngine another; }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
@@ -238,6 +244,29 @@
     later = engine.GetResultText();
   });
   EXPECT_EQ(later, expectedLater);
+}
+
+// Engines created on one thread are handles on one store: a run of one keeps
+// the calls of the other out, and what it leaves there belongs to both.
+TEST(EngineThreads, AnEngineOfTheSameThreadSharesTheStoreOfTheRun) {
+  ConverterEngine sibling;  // created first: a later engine resets the store
+  HeldRun held;
+  try {
+    sibling.GetResultText();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.number(), kErrEngineBusy);
+  }
+  held.Finish();
+  held.engine.SetHost(nullptr);
+
+  const std::string schema = BracketSchema("[", "]");
+  EXPECT_TRUE(SameText(sibling.GetResultText(), ConvertedOnAThreadOfItsOwn(schema, held.text)));
+  // The sibling converts with the schema that the held engine compiled.
+  sibling.Go("words.txt", "again", YesNo::No, YesNo::No);
+  EXPECT_EQ(held.engine.GetResultText(), ConvertedOnAThreadOfItsOwn(schema, "again"));
+  // The sibling keeps the store longer than the console lives.
+  held.engine.give_write_method(nullptr, ConsoleMode::Desktop);
 }
 
 TEST(EngineThreads, AStopRequestFromAnotherThreadEndsARunningConversion) {
